The simulated units in the device search tests can only answer at once or not at all, because their own clock stands still while a test runs. A reply that a unit is told to delay therefore never leaves it, and a slow programmer looks the same as a dead one. Let the units' time pass together with the search's 10 ms ticks. Cover a slow probe answer inside the answer time, one beyond it, a slow unit beside a prompt one, a hang-up before the answer, and a late reply to a blank check.

The fixture's RunUntil drives three things: the search's tick every 10 ms, the Service call of each unit, and the notification sink. Service hands the host's bytes to the simulator through Feed, and the simulator answers from inside that call. Nothing in this loop tells a unit that time has passed.

That matters because SimUnit has its own notion of time. Its header says that time is host ticks, advanced by Tick(), and that nothing runs by itself. FaultPlan offers DelayReply, which makes a reply leave a number of host ticks later. In this fixture the unit's clock stays at 0, so a reply due at any later tick is kept in the simulator for the rest of the test.

Suppose a probe answer is delayed by 25 ticks today. The unit takes the probe at its time 0, so the answer is due at 25, but its clock never gets there. The search waits out kAnswerTicks, which is 50, and ends with the unit unconnected. The result is the same as with an Ignore fault, so the test would appear to cover a slow unit while it really covers a silent one.

With the clock running, the same unit may take the probe at its time n, and the answer goes out when its clock reads n + 25. The search should see the connected unit about 25 ticks after the probe, well before its limit of 50, and end there. That is the situation kAnswerTicks exists for: a port that has not answered yet, but still will.

I want to advance the units in the same branch of RunUntil that calls search.Tick, not in Service. Service runs on every pass of the loop, and a pass waits for at most about a millisecond, so ticking there would make the units' clock run faster than the search's by a varying factor. Sharing the branch gives one unit tick per search tick, and a delay written in ticks can then be compared directly with DeviceSearch's constants.

The order inside that branch also matters. The search ticks first and the units tick after it, and Service follows later in the same pass. A probe sent in one search tick therefore reaches the unit no earlier than the unit's matching tick. A delay of 25 then means that at least 25 search ticks have passed since the probe before the answer can connect the unit. This lets a test place a lower bound on TicksSinceLastProbe, not only an upper one.

Another way would be to hold the bytes back in the output sink of PtyUnit, with a timer of its own. I reject it because the simulator already does this work, including the rule that a delayed reply holds back whatever the unit sends after it. A second mechanism would have to repeat that rule. Sleeping inside a test is worse still, because it would stop the search and the other units as well.

PtyUnit needs two small members: one that forwards a tick, and one that tells whether a reply is still being held, which the simulator reports through HasDelayedOutput. The second makes the intermediate state observable. A test can wait until the probe has been taken and its answer is pending, and then assert that the unit is not connected and the search still runs, without guessing from elapsed time.

For the probe, a short fixture helper sets the delay by unit and ticks, so the tests read as what they mean. I take half of kAnswerTicks as the usual lateness, which is 25 ticks. It leaves roughly 250 ms on either side at the real-time pace of the loop, so a moderately loaded machine should not push the answer over the limit. Deriving it from the constant keeps it inside the limit if the limit changes.

The answer time needs a case on each side. With 25 ticks of delay on a single unit, the search must end with the unit connected, one unit found, one probe received, and a tick count of at least 25 but below 50. With a delay of 100 ticks on the second of two units, the search must end while that answer is still held, with one unit found and at least 50 ticks counted. I make no assertion about what happens when such an answer finally arrives, because that belongs to the reply dispatcher and would have to be checked there.

A slow unit must not hold up a prompt one either. With the first unit late and the second immediate, the second should be connected while the first still holds its answer and the search is still running. Afterwards the search ends with both. The second probe leaves 5 ticks after the first, so about 20 ticks remain in which to see this state, which is enough for an immediate answer.

The hang-up case combines the delay with the port handlers. A unit that owes its answer is unplugged, so its port closes and the only open port left already has a connected unit. The search header says that the search ends early once every open port has a connected unit, so it should end before the 50 ticks are over. The unplugged unit's entry leaves the list and the other one stays. If the held answer ever falls due after that, the sink in PtyUnit checks the master descriptor, so it should go nowhere. I assert nothing about the found count here, since whether a hang-up changes it is a separate question.

The last case uses the delay outside the search. Three units start a blank check, and the middle one replies late. The other two must become idle while the middle one stays busy, and then it finishes as usual with a blue gauge. The trigger for this fault is left empty, so it fires on the first command that arrives after the search, and the test needs no command code for the blank check. This fixture does not run the supervision tick, so I expect no time-out to interfere.

The existing cases should behave as before. Their units delay nothing, so advancing the clock has nothing to release, and none of their checks has to change. The comment on RunUntil does have to change, because it names only the search's ticks. The added running time is small: each new case lasts well under a second or about that, at 10 ms a tick.

@@ -49,6 +49,12 @@
     }
   }
 
+  // One host tick of the unit's own time: a delayed reply that falls due goes out.
+  void Tick() { sim_.Tick(); }
+
+  // A reply of the unit is still held back by a delay.
+  bool HoldsAnswer() const { return sim_.HasDelayedOutput(); }
+
   bool HostWroteNothing() const {
     pollfd wait{pty_.master(), POLLIN, 0};
     return ::poll(&wait, 1, 0) == 0;
@@ -91,8 +97,9 @@
     dir.Write("ConfigZpg.ini", file);
   }
 
-  // Runs the units, the port events and the search's 10 ms ticks (no faster than real time, so
-  // the units' ports are open before the probes).
+  // Runs the units, the port events and the 10 ms ticks, which the search and the units' own time
+  // share (no faster than real time, so the units' ports are open before the probes). The search
+  // ticks first: a reply delayed by n ticks arrives n search ticks after its command or later.
   bool RunUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto nextTick = std::chrono::steady_clock::now();
@@ -101,12 +108,22 @@
       if (now > deadline) return false;
       if (now >= nextTick) {
         search.Tick(ports);
+        for (auto& unit : units) unit->Tick();
         nextTick = now + std::chrono::milliseconds(10);
       }
       for (auto& unit : units) unit->Service();
       sink.WaitAndPump(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Late, but well inside the answer time.
+  static constexpr int kLateTicks = DeviceSearch::kAnswerTicks / 2;
+
+  // Unit `unit` answers its first search probe `ticks` ticks late.
+  void AnswerProbeLate(int unit, int ticks) {
+    units[unit]->sim().Faults().Add(sim::Fault::DelayReply(
+        {.command = sim::command::kSearchProbe}, static_cast<uint32_t>(ticks)));
   }
 
   bool AllConnected(int count) const {
@@ -169,6 +186,30 @@
   }
 }
 
+TEST_F(DeviceSearchTest, ALateReplyKeepsOnlyItsOwnUnitBusy) {
+  MakeUnits(3);
+  search.BitBtnFindDevClick(ports, sources);
+  ASSERT_TRUE(RunUntil([&] { return AllConnected(3); }));
+  ASSERT_FALSE(SelectCatalogueChip(chip, *images, "XMC1404-F064X0064"));
+
+  // Whatever command comes next, its reply is late.
+  units[1]->sim().Faults().Add(
+      sim::Fault::DelayReply({}, static_cast<uint32_t>(kLateTicks)));
+  const OperationContext ctx = Ctx();
+  StartOnIdleUnits(ctx, std::nullopt, [&](int unit) { StartBlankCheck(ctx, unit); });
+  ASSERT_TRUE(RunUntil([&] {
+    return units[1]->HoldsAnswer() && !state.UnitBusy[0] && !state.UnitBusy[2];
+  }));
+  EXPECT_TRUE(state.UnitBusy[1]);
+
+  ASSERT_TRUE(RunUntil([&] { return !state.UnitBusy[1]; }));
+  EXPECT_FALSE(units[1]->HoldsAnswer());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(link->UnitState[i], kUnitIdle);
+    EXPECT_EQ(op.gauges[i].colour, GaugeColour::Blue) << "unit " << i;
+  }
+}
+
 TEST_F(DeviceSearchTest, ProbesFollowTheOpeningPauseOneUnitEveryFiftyMilliseconds) {
   MakeUnits(2);
   search.BitBtnFindDevClick(ports, sources);
@@ -239,6 +280,49 @@
   }
 }
 
+TEST_F(DeviceSearchTest, ALateAnswerWithinTheAnswerTimeIsWaitedForAndEndsTheSearch) {
+  MakeUnits(1);
+  AnswerProbeLate(0, kLateTicks);
+  search.BitBtnFindDevClick(ports, sources);
+  ASSERT_TRUE(RunUntil([&] { return units[0]->HoldsAnswer(); }));
+  EXPECT_FALSE(link->UnitConnected[0]);
+  EXPECT_TRUE(search.Searching());
+
+  ASSERT_TRUE(RunUntil([&] { return search.TakeEnded(); }));
+  EXPECT_TRUE(link->UnitConnected[0]);
+  EXPECT_EQ(state.FoundCount, 1);
+  EXPECT_EQ(units[0]->ProbesReceived(), 1);
+  EXPECT_GE(search.TicksSinceLastProbe(), kLateTicks);
+  EXPECT_LT(search.TicksSinceLastProbe(), DeviceSearch::kAnswerTicks);
+}
+
+TEST_F(DeviceSearchTest, AnAnswerLaterThanTheAnswerTimeDoesNotHoldTheSearch) {
+  MakeUnits(2);
+  AnswerProbeLate(1, 2 * DeviceSearch::kAnswerTicks);
+  search.BitBtnFindDevClick(ports, sources);
+  ASSERT_TRUE(RunUntil([&] { return search.TakeEnded(); }));
+  EXPECT_TRUE(units[1]->HoldsAnswer());
+  EXPECT_TRUE(link->UnitConnected[0]);
+  EXPECT_FALSE(link->UnitConnected[1]);
+  EXPECT_EQ(state.FoundCount, 1);
+  EXPECT_GE(search.TicksSinceLastProbe(), DeviceSearch::kAnswerTicks);
+}
+
+TEST_F(DeviceSearchTest, ALateUnitDoesNotHoldUpTheNextOne) {
+  MakeUnits(2);
+  AnswerProbeLate(0, kLateTicks);
+  search.BitBtnFindDevClick(ports, sources);
+  ASSERT_TRUE(RunUntil([&] { return link->UnitConnected[1] != 0; }));
+  EXPECT_TRUE(units[0]->HoldsAnswer());
+  EXPECT_FALSE(link->UnitConnected[0]);
+  EXPECT_TRUE(search.Searching());
+
+  ASSERT_TRUE(RunUntil([&] { return search.TakeEnded(); }));
+  EXPECT_TRUE(AllConnected(2));
+  EXPECT_EQ(state.FoundCount, 2);
+  EXPECT_LT(search.TicksSinceLastProbe(), DeviceSearch::kAnswerTicks);
+}
+
 // A unit restarting into its new firmware misses the probe; it is asked again until it answers.
 TEST_F(DeviceSearchTest, AnUpgradedUnitThatMissedItsProbeIsAskedAgain) {
   MakeUnits(2);
@@ -300,6 +384,25 @@
   EXPECT_TRUE(ports.Comm(0).IsOpen());
 }
 
+// A port that hangs up before its unit answered is no longer waited for.
+TEST_F(DeviceSearchTest, AHangupBeforeTheAnswerLetsTheSearchEnd) {
+  MakeUnits(2);
+  AnswerProbeLate(0, 10 * DeviceSearch::kAnswerTicks);
+  search.BitBtnFindDevClick(ports, sources);
+  ASSERT_TRUE(RunUntil([&] { return units[0]->HoldsAnswer() && link->UnitConnected[1]; }));
+  EXPECT_TRUE(search.Searching());
+  const Names paths = box.entries;
+
+  units[0]->pty().CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return search.TakeEnded(); }));
+  EXPECT_LT(search.TicksSinceLastProbe(), DeviceSearch::kAnswerTicks);
+  EXPECT_FALSE(ports.Comm(0).IsOpen());
+  EXPECT_FALSE(link->UnitConnected[0]);
+  EXPECT_TRUE(ports.Comm(1).IsOpen());
+  EXPECT_TRUE(link->UnitConnected[1]);
+  EXPECT_EQ(box.entries, (Names{paths[1]}));
+}
+
 TEST_F(DeviceSearchTest, TheLastHangupLeavesThePromptToConnect) {
   MakeUnits(1);
   search.BitBtnFindDevClick(ports, sources);
